Reading a statement's CSV text covers the same ground several times. Splitting a row examines bytes again for each new cell. A text without any LF is searched from end to end up to three times just to learn how its lines end. The lines around the header are split twice, and dropping the header moves the whole row list. Callers read every row of files that can be very long, so this waste adds up. Parsing should avoid these repeated passes while giving exactly the same cells, headers, rows and delimiters as today.

The repeated work starts in `splitCsvLineInto`. It asks `findSpecial` for the first quote or delimiter at or after the current cell, and `findSpecial` keeps no state between calls. It loads eight bytes from the cell's start, uses only the lowest hit in that word, and drops the rest. The next cell loads a new word that overlaps the previous one. Bank rows are mostly short cells, so most words hold several delimiters and are largely examined again.

Take the line `a;b;c;d;e;f`, which is 11 bytes long. The present code loads bytes 0 to 7 and uses only the delimiter at 1. It then loads bytes 2 to 9 and uses only the one at 3. From index 4 a full word no longer fits, so the remaining bytes are compared one at a time. Bytes 2 and 3 are therefore examined twice, and bytes 4 to 7 three times. With the hits kept, the first word yields 1, 3, 5 and 7, the three-byte tail yields 9, and the six cells are the same.

I therefore want a small scanner that lives as long as the line does. `SpecialBytes` holds the hit mask of the current word, and `next` returns the lowest hit and clears its bit. A new word is loaded only when the mask is empty. Once the line is used up it returns the line's length on every call, which is the same end value that `findSpecial` gives.

Keeping the mask has one trap. The present `bytesEqual` is exact only for the lowest equal byte, as its comment says, because the subtraction borrows into the next byte. With a comma delimiter and the text `,-5`, the comma becomes 0 after the xor and the minus sign becomes 1. The borrow then marks the minus sign as a hit too. That is harmless while only the lowest hit is read, but it would cut a negative amount in two once every hit counts.

So `bytesEqual` has to be exact for each byte. Adding `0x7F` to the low seven bits of a byte sets its high bit unless those bits are all zero, and the sum cannot carry into the neighbouring byte. Or-ing in the byte itself covers a byte whose high bit is already set. For the minus sign, 1 plus `0x7F` gives `0x80`, so the byte is correctly not a hit. This costs one or two more operations per word than the borrow trick, which I accept because fewer words are loaded.

The tail of a line needs care as well. Fewer than eight bytes are copied into a zeroed word, so no byte past the line is read. The zeros that fill the word would match a delimiter of `'\0'`, which the public split functions accept as a `char`, so I mask the hits down to the bytes that belong to the line. Like the present use of `countr_zero`, this relies on the first byte in memory being the lowest one in the word.

The quoted branch can draw on the same scanner. Today it switches between `memchr` inside quotes and `findSpecial` outside them. In the new loop a delimiter met inside quotes is skipped, and the text before it stays pending until the next quote or the end of the line. For a doubled quote, the second quote is by definition the next special byte, so the loop takes one more hit and moves past it. An unclosed quote still runs to the end of the line.

For `"a;""b""";c` the cells stay `a;"b"` and `c`. The semicolon at index 2 is passed over, each pair adds one quote to `text_`, the last single quote closes the group, and the next semicolon ends the cell. A long quoted text holding many delimiters now costs one loop step per delimiter, where `memchr` would jump over them. I think that is a fair price for a single scan position, since quoted cells with many delimiters are probably rare.

The second waste is in `lineEndOf`. For a text without LF it has to search everything before it can say so. `parseCsv` calls it, `tableDelimiter` calls it on the same text, and `detectDelimiter` calls it again when the first line is blank or holds a delimiter. For `a;b\r1;2\r` that makes three complete searches for LF. I compute the line end once in `parseCsv` and pass it down, and the counting moves into a helper that takes a line. The public `detectDelimiter` keeps its signature and its answer.

One call to `detectDelimiter` stays in `tableDelimiter`, the one for a later line below a title. That function cuts its input at a CR when the line holds one, and counting the whole line could pick another delimiter for a line with a lone CR in it. It only looks at that one line, so keeping it is cheap and leaves the result alone. The search can also start at the second line, because the first has just been found to hold none of the three characters.

`headerIndex` walks forward to the first row holding a date and an amount, then walks back to the nearest line holding neither, splitting each visited line again. One forward pass can remember the latest such line. For `Titre`, `Date;Montant` and `05/03/2024;12,50`, the present code splits the three lines and then the second again, and returns 1. The new loop remembers 0, then 1, and returns 1 on reaching the operation. If no operation turns up, or the first line is one, the answer is still 0. Lines above the operation now get both checks, but at most `kHeaderSearchLines` of them exist.

The last waste is the `erase` in `parseCsv`. It runs after every row is in `rows_`, so dropping even a single header line shifts the whole list. Only the first `kHeaderSearchLines` non-blank lines can decide the header, so I collect those, settle the header, drop it with the lines above it, and then read the rest. For that the line loop has to be resumable, and `CsvLines` holds its position. It keeps the present rules: one CR before a found line end is removed, blank lines are skipped, and a last line without an end still counts.

I considered keeping an offset to the first row instead of erasing, but every accessor that indexes `rows_` would have to apply it, and the class would need another member. Settling the header early needs neither. A text with fewer lines than the limit simply runs out in the first loop, and the second then finds nothing. An all-blank text still returns before any header is set.

Since the results must not move, tests should pin equality at the places where the new code could slip. I would split `x,-5.00,EUR` by comma for the borrow case, and put delimiters and doubled quotes on both sides of index 8. Lines of exactly 8 and 16 bytes are worth having, as are a trailing delimiter and an unclosed quote. For the table, a CR-only text, a title above the header, and files of 49, 50 and 51 non-blank lines cover the handover between the two loops, with `rowCount`, `linesAbove` and the first and last rows checked.

@@ -17,26 +17,51 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// High bit of every byte of `word` equal to `byte`'s copies in `pattern` (exact for
-// the lowest such byte, which is all the callers use).
+// High bit of every byte of `word` equal to `byte`'s copies in `pattern`, and no other
+// bit: no carry passes from one byte to the next, so every hit can be used.
 std::uint64_t bytesEqual(std::uint64_t word, std::uint64_t pattern) {
   std::uint64_t x = word ^ pattern;
-  return (x - kOnes) & ~x & kHighBits;
-}
-
-// Index of the first '"' or `delimiter` at or after `i`, or `n`; eight bytes at a time.
-std::size_t findSpecial(const char* p, std::size_t i, std::size_t n, char delimiter) {
-  const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
-  const std::uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (std::uint64_t hit = bytesEqual(word, quotes) | bytesEqual(word, delimiters))
-      return i + static_cast<std::size_t>(std::countr_zero(hit)) / 8;
-  }
-  while (i < n && p[i] != '"' && p[i] != delimiter) ++i;
-  return i;
-}
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+// The places of a line's '"' and delimiters, in order. Each byte is loaded once, eight
+// at a time: the hits of a word are kept until they are asked for.
+class SpecialBytes {
+ public:
+  SpecialBytes(std::string_view line, char delimiter)
+      : p_(line.data()),
+        n_(line.size()),
+        quotes_(kOnes * static_cast<unsigned char>('"')),
+        delimiters_(kOnes * static_cast<unsigned char>(delimiter)) {}
+
+  // Index of the next one, or the line's length when none is left.
+  std::size_t next() {
+    while (hits_ == 0) {
+      if (unread_ >= n_) return n_;
+      word_ = unread_;
+      unread_ += 8;
+      std::uint64_t word = 0;
+      std::uint64_t inLine = ~word;
+      if (unread_ <= n_) {
+        std::memcpy(&word, p_ + word_, 8);
+      } else {  // the line's last bytes; the zeros after them are not the line's
+        std::memcpy(&word, p_ + word_, n_ - word_);
+        inLine = (std::uint64_t{1} << (8 * (n_ - word_))) - 1;
+      }
+      hits_ = (bytesEqual(word, quotes_) | bytesEqual(word, delimiters_)) & inLine;
+    }
+    const std::size_t at = word_ + static_cast<std::size_t>(std::countr_zero(hits_)) / 8;
+    hits_ &= hits_ - 1;
+    return at;
+  }
+
+ private:
+  const char* p_;
+  std::size_t n_;
+  std::uint64_t quotes_, delimiters_;
+  std::size_t word_ = 0, unread_ = 0;  // where the current word and the next one start
+  std::uint64_t hits_ = 0;             // of the current word, those not yet returned
+};
 
 }  // namespace
 
@@ -59,9 +84,10 @@
   row.cells_.clear();
   const char* p = line.data();
   const std::size_t n = line.size();
+  SpecialBytes specials(line, delimiter);
   std::size_t i = 0;
   for (;;) {
-    std::size_t j = findSpecial(p, i, n, delimiter);
+    std::size_t j = specials.next();
     if (j == n || p[j] == delimiter) {  // no quotes: the trimmed cell as it lies in the line
       std::string_view cell = trimWhiteSpace(line.substr(i, j - i));
       row.cells_.push_back({static_cast<std::size_t>(cell.data() - p), cell.size(), false});
@@ -72,26 +98,19 @@
     // Quotes group text holding the delimiter, and "" inside them is one quote: the cell
     // is unquoted into text_ up to the first delimiter outside quotes, then trimmed.
     const std::size_t start = row.text_.size();
-    row.text_.append(p + i, j - i);
-    i = j;
     bool inQuotes = false;
-    for (;;) {
-      std::size_t k;
-      if (inQuotes) {
-        const void* quote = i < n ? std::memchr(p + i, '"', n - i) : nullptr;
-        k = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : n;
-      } else {
-        k = findSpecial(p, i, n, delimiter);
-      }
-      row.text_.append(p + i, k - i);
-      i = k;
+    for (;; j = specials.next()) {
+      if (inQuotes && j < n && p[j] != '"') continue;  // a delimiter inside quotes is text
+      row.text_.append(p + i, j - i);
+      i = j;
       if (i == n || p[i] != '"') break;  // the end, or the delimiter outside quotes
-      if (inQuotes && i + 1 < n && p[i + 1] == '"') {
+      ++i;
+      if (inQuotes && i < n && p[i] == '"') {
         row.text_ += '"';
-        i += 2;
+        specials.next();  // the second quote of the pair
+        ++i;
       } else {
         inQuotes = !inQuotes;
-        ++i;
       }
     }
     std::string_view cell = trimWhiteSpace(std::string_view(row.text_).substr(start));
@@ -132,6 +151,35 @@
   return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos ? '\r' : '\n';
 }
 
+// The non-blank lines of `text` from `from` on, one after the other.
+class CsvLines {
+ public:
+  CsvLines(std::string_view text, std::size_t from, char lineEnd) : text_(text), pos_(from), lineEnd_(lineEnd) {}
+
+  // Puts the next line's [begin, end), without its line end, into `line`; false when
+  // none is left.
+  bool next(std::pair<std::size_t, std::size_t>& line) {
+    while (pos_ < text_.size()) {
+      const std::size_t begin = pos_;
+      const void* hit = std::memchr(text_.data() + begin, lineEnd_, text_.size() - begin);
+      const std::size_t end =
+          hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : text_.size();
+      pos_ = end + 1;
+      std::string_view content = text_.substr(begin, end - begin);
+      if (hit && !content.empty() && content.back() == '\r') content.remove_suffix(1);
+      if (isBlank(content)) continue;
+      line = {begin, begin + content.size()};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+  char lineEnd_;
+};
+
 // Where the operations' header stands among the table's first lines (see parseCsv).
 constexpr std::size_t kHeaderSearchLines = 50;
 
@@ -146,30 +194,20 @@
 std::size_t headerIndex(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& lines,
                         char delimiter) {
   CsvRow row;
-  auto split = [&](std::size_t i) {
-    splitCsvLineInto(text.substr(lines[i].first, lines[i].second - lines[i].first), delimiter, row);
-  };
-  const std::size_t n = std::min(lines.size(), kHeaderSearchLines);
-  std::size_t firstOperation = 0;
-  while (firstOperation < n) {
-    split(firstOperation);
-    if (holdsDateAndAmount(row)) break;
-    ++firstOperation;
-  }
-  if (firstOperation == 0 || firstOperation == n) return 0;
-  for (std::size_t i = firstOperation; i-- > 0;) {
-    split(i);
-    if (!holdsDateOrAmount(row)) return i;
-  }
-  return 0;
-}
-
-}  // namespace
-
-char detectDelimiter(std::string_view text) {
-  std::string_view first = text.substr(0, text.find(lineEndOf(text)));
+  std::size_t header = 0;  // the last line so far with neither a date nor an amount
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [begin, end] = lines[i];
+    splitCsvLineInto(text.substr(begin, end - begin), delimiter, row);
+    if (holdsDateAndAmount(row)) return header;
+    if (!holdsDateOrAmount(row)) header = i;
+  }
+  return 0;  // no operation among them
+}
+
+// detectDelimiter for a first line already found.
+char mostFrequentDelimiter(std::string_view line) {
   std::size_t semicolons = 0, commas = 0, tabs = 0;
-  for (char c : first) {
+  for (char c : line) {
     semicolons += c == ';';
     commas += c == ',';
     tabs += c == '\t';
@@ -181,23 +219,29 @@
   return best;
 }
 
+}  // namespace
+
+char detectDelimiter(std::string_view text) {
+  return mostFrequentDelimiter(text.substr(0, text.find(lineEndOf(text))));
+}
+
 namespace {
 
 // detectDelimiter, unless the first line is a title with none of the three (a bank's
 // account line above the table): then the first line that holds one decides.
-char tableDelimiter(std::string_view text) {
+// `lineEnd` is the text's lineEndOf.
+char tableDelimiter(std::string_view text, char lineEnd) {
   const std::string_view delimiters = ";,\t";
-  const char lineEnd = lineEndOf(text);
-  std::size_t pos = 0;
   std::string_view first = text.substr(0, text.find(lineEnd));
-  if (isBlank(first) || first.find_first_of(delimiters) != std::string_view::npos) return detectDelimiter(text);
-  for (std::size_t n = 0; n < kHeaderSearchLines && pos < text.size(); ++n) {
+  if (isBlank(first) || first.find_first_of(delimiters) != std::string_view::npos) return mostFrequentDelimiter(first);
+  std::size_t pos = first.size() + 1;
+  for (std::size_t n = 1; n < kHeaderSearchLines && pos < text.size(); ++n) {
     std::size_t end = std::min(text.find(lineEnd, pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     if (line.find_first_of(delimiters) != std::string_view::npos) return detectDelimiter(line);
     pos = end + 1;
   }
-  return detectDelimiter(text);
+  return mostFrequentDelimiter(first);
 }
 
 }  // namespace
@@ -209,28 +253,22 @@
   csv.text_ = std::move(text);
   std::string_view all = csv.text_;
   from = std::min(from, all.size());
-  csv.delimiter_ = tableDelimiter(all.substr(from));
+  const char lineEnd = lineEndOf(all.substr(from));
+  csv.delimiter_ = tableDelimiter(all.substr(from), lineEnd);
   // About one row a 40 bytes; more rows simply grow the list.
   csv.rows_.reserve(all.size() / 40 + 16);
   adviseHugePages(csv.rows_.data(), csv.rows_.capacity() * sizeof csv.rows_[0]);
-  const char lineEnd = lineEndOf(all.substr(from));
-  std::size_t pos = from;
-  for (;;) {
-    const void* lf = pos < all.size() ? std::memchr(all.data() + pos, lineEnd, all.size() - pos) : nullptr;
-    std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - all.data()) : all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!isBlank(line)) csv.rows_.emplace_back(pos, pos + line.size());
-    if (!lf) break;
-    pos = end + 1;
-  }
+  CsvLines lines(all, from, lineEnd);
+  std::pair<std::size_t, std::size_t> line;
+  while (csv.rows_.size() < kHeaderSearchLines && lines.next(line)) csv.rows_.push_back(line);
   if (csv.rows_.empty()) return csv;
-  // The header and the lines above it leave the rows.
+  // The header and the lines above it leave the rows while these are still few.
   std::size_t header = headerIndex(all, csv.rows_, csv.delimiter_);
   csv.header_ = csv.rows_[header];
   csv.linesAbove_ = header;
   csv.headers = splitCsvLine(csv.headerLine(), csv.delimiter_);
   csv.rows_.erase(csv.rows_.begin(), csv.rows_.begin() + static_cast<std::ptrdiff_t>(header) + 1);
+  while (lines.next(line)) csv.rows_.push_back(line);
   return csv;
 }
 
